The background thread that faults in chunks treats each chunk as one indivisible job, taken strictly in the order asked. Cancelling a chunk it is working on therefore waits until the whole chunk has been faulted in, only for that memory to be given up. A chunk whose pool is already carving it can also sit behind other pools' chunks that nobody needs yet. Cancelling should wait for a small part of a chunk at most, or one huge page where the system gives those. Waiting chunks should share the thread fairly, with chunks already being carved served first.

The prefaulting thread takes the front entry of `asked_`, pops it, records it in `working_`, and makes one `madvise` call with `MADV_POPULATE_WRITE` over the entry's full size. The mutex is released during that call, but nothing can influence the call once it has started. The unit of work is therefore the whole chunk, and both problems follow from that.

The first problem is in `Cancel`. It erases the entry if it is still waiting, and otherwise blocks until `working_` is no longer that chunk. Chunks go back to the system when their pool is destroyed, so a pool destroyed during a load can wait while the system zeroes memory that is about to be unmapped. That wait buys nothing, because no node will be carved there.

The second problem is ordering. One thread serves every pool, and the queue is strictly first in, first out. If several pools load at once, a pool can reach a chunk whose entry still stands behind entries for chunks that are only being prepared. That pool then takes its own page faults while the thread prepares memory that is not needed yet.

I fix both by faulting in a slice at a time and returning to the lock between slices. I choose 256 KB, which is a multiple of the usual page sizes, so each slice starts on a page boundary as long as the chunk does. A 2 MB chunk becomes eight calls instead of one. A smaller slice would shorten the wait further but would cost more calls and more lock traffic for the same memory.

The slice is not a strict bound on what one call does. Where the system backs the range with a huge page, the first slice that touches it can bring in the entire huge page, and the later slices over it find their pages present. `Cancel` then waits for one huge page at worst. For a chunk larger than that, or one backed by ordinary pages, the wait becomes much shorter than the chunk.

The entry now has to remember its progress, so the pair becomes a small `Job` holding the chunk's address, the next byte to fault in, the bytes left, and whether the pool has started on the chunk. I keep the job in `asked_` while its slice is being faulted in, rather than popping it first. `Cancel` can then simply erase it in every state and wait for `working_` as before. When the thread takes the lock again, `Advance` looks the job up by its chunk address, and if it is missing the chunk has been cancelled and nothing more is done.

Looking up by address is safe against reuse of that address. As long as `working_` equals the chunk, `Cancel` has not returned, so the caller has not yet unmapped the memory and no new chunk can appear at the same place. Once `Cancel` returns, the job is gone from the queue, so the thread cannot pick it up again. The guarantee that a chunk is not handed back while the thread is working on it therefore holds.

For ordering, a job with bytes left moves to the back after its slice, so waiting chunks take turns. I considered keeping strict order and only adding the slices, but that would fix cancelling and leave the second problem alone. The beginning of a chunk is carved first, so giving every waiting chunk its first slice is worth more than finishing one chunk completely. On top of that, `NextChunk` tells the thread when it starts on a chunk that was asked for, and `NextJob` prefers jobs marked in this way. If the chunk is already finished, `Hurry` finds no job and does nothing.

Moving a job to the back deserves some care. Popping it and pushing it again could make the deque allocate on the detached thread, where a `std::bad_alloc` would end the process. `std::rotate` moves the elements in place, so the thread's loop still allocates nothing of its own. The searches are linear, but the queue should stay short, since a pool asks for one chunk ahead each time it starts on its last one.

A failed `madvise` also needs a decision now that there are several calls per chunk. Today a failure is ignored and the faults are left to the pool, with the entry already popped. If I ignored it slice by slice, a kernel that does not know the advice would refuse eight times for a 2 MB chunk. `Populate` therefore reports whether the call succeeded, and after a failure `Advance` is given all the bytes left, which removes the job at once. The pool still takes those faults itself, as it does now.

Take a 2 MB chunk that is cancelled just after the thread begins on it. At present the call covers 2,097,152 bytes, and `Cancel` returns only after all of them are populated. With slices, the call covers 262,144 bytes. `Cancel` has erased the job in the meantime, `Advance` finds nothing, `working_` becomes null, and `Cancel` returns with the other seven slices never requested.

Now take three 2 MB chunks A, B and C, asked for in that order, where C's pool starts carving C during the first call on A. At present C is reached after all of A and all of B, which is 4 MB of work. Under the new order, A's first slice ends after 256 KB, then C gets its eight slices in a row, and after that B and A take turns. If no pool had started on a chunk, the order would be A, B, C, then A again.

`Prefaulter` is local to this source file, so tests have to go through the pool. I would destroy a pool right after it starts on a mapped chunk, run several pools loading on different threads with some of them destroyed midway, and check that the nodes in the surviving pools keep their contents. Chunk sizes should include one below 256 KB, which is finished in a single slice, and one that is not a multiple of it, so that the last slice is shorter. Timing is not something I would assert, because it depends on the machine and on whether huge pages are granted.

@@ -8,16 +8,17 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "store/HugePageAllocator.h"
 
 namespace {
 
-// A thread that faults in the chunks asked of it, one after another, in the order asked: the
-// system takes their pages (zeroes them, maps them) without their bytes being touched, so that the
-// pool's thread may carve them at the same time. Made at the first chunk asked for and never
-// ended (nor destroyed), so that a pool destroyed as the process ends still finds it.
+// A thread that faults in the chunks asked of it: the system takes their pages (zeroes them, maps
+// them) without their bytes being touched, so that the pool's thread may carve them at the same
+// time. It works a slice at a time, so that a chunk no longer wanted is soon let go of, and so that
+// the chunks of several pools take turns, a slice each; those their pools have started on go before
+// the others. Made at the first chunk asked for and never ended (nor destroyed), so that a pool
+// destroyed as the process ends still finds it.
 class Prefaulter {
 public:
     // The prefaulter, or null where chunks cannot be faulted in off the pool's thread: a system
@@ -34,17 +35,68 @@
 
     void Ask(std::byte* bytes, std::size_t size) {
         const std::lock_guard lock(mutex_);
-        asked_.emplace_back(bytes, size);
+        asked_.push_back(Job{bytes, bytes, size});
         changed_.notify_all();
     }
-    // Takes back what was asked for bytes: dropped if still waiting, waited for if at work.
+    // The pool has started on the chunk at bytes: what is left of it, if anything, goes before the
+    // chunks not started on.
+    void Hurry(std::byte* bytes) {
+        const std::lock_guard lock(mutex_);
+        const auto job = Find(bytes);
+        if (job != asked_.end()) job->started = true;
+    }
+    // Takes back what was asked for bytes: the slices still to come are dropped, and the one at
+    // work, if any, is waited for.
     void Cancel(std::byte* bytes) {
         std::unique_lock lock(mutex_);
-        std::erase_if(asked_, [&](const auto& entry) { return entry.first == bytes; });
+        std::erase_if(asked_, [&](const Job& job) { return job.chunk == bytes; });
         changed_.wait(lock, [&] { return working_ != bytes; });
     }
 
 private:
+    // What is faulted in by one call: whole pages, and few enough to be waited for. (Where the
+    // system gives a huge page, the first slice in it takes it whole and the others find it there.)
+    static constexpr std::size_t kSliceBytes = std::size_t(256) << 10;
+
+    struct Job {
+        std::byte* chunk;
+        std::byte* next;       // the slice to come
+        std::size_t left;      // the bytes from next to the chunk's end, never 0 while asked
+        bool started = false;  // the pool is carving the chunk
+    };
+
+    // The functions below that look at the jobs are called with the mutex held.
+    std::deque<Job>::iterator Find(const std::byte* chunk) {
+        return std::find_if(asked_.begin(), asked_.end(),
+                            [&](const Job& job) { return job.chunk == chunk; });
+    }
+    // The job whose slice is next, of one or more: the first started on, else the first.
+    Job NextJob() const {
+        const auto started = std::find_if(asked_.begin(), asked_.end(),
+                                          [](const Job& job) { return job.started; });
+        return started != asked_.end() ? *started : asked_.front();
+    }
+    // Moves the chunk's job on by size bytes: ended when none is left, else put last. It is moved
+    // in place, since an allocation that failed on this thread would end the process.
+    void Advance(const std::byte* chunk, std::size_t size) {
+        const auto job = Find(chunk);
+        if (job == asked_.end()) return;  // cancelled during its slice
+        job->next += size;
+        job->left -= size;
+        if (job->left == 0)
+            asked_.erase(job);
+        else
+            std::rotate(job, job + 1, asked_.end());
+    }
+    // Whether the system took the pages.
+    static bool Populate([[maybe_unused]] std::byte* bytes, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+        return ::madvise(bytes, size, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    }
+
     Prefaulter() {
         std::thread([this] { Run(); }).detach();
     }
@@ -53,23 +105,23 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !asked_.empty(); });
-            const auto [bytes, size] = asked_.front();
-            asked_.pop_front();
-            working_ = bytes;
+            const Job job = NextJob();  // a copy: the jobs may move while the mutex is let go
+            const std::size_t size = std::min(job.left, kSliceBytes);
+            working_ = job.chunk;
             lock.unlock();
-#ifdef MADV_POPULATE_WRITE
-            ::madvise(bytes, size, MADV_POPULATE_WRITE);  // advice: a failure leaves the faults to the pool
-#endif
+            const bool taken = Populate(job.next, size);
             lock.lock();
             working_ = nullptr;
+            // Advice: a failure leaves the faults of the rest of the chunk to the pool.
+            Advance(job.chunk, taken ? size : job.left);
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<std::byte*, std::size_t>> asked_;
-    std::byte* working_ = nullptr;
+    std::deque<Job> asked_;         // the chunks not yet faulted in whole, the one at work among them
+    std::byte* working_ = nullptr;  // the chunk a slice of which is being faulted in
 };
 
 }  // namespace
@@ -88,6 +140,7 @@
     next_ = chunk.bytes;
     end_ = next_ + chunk.size / stride_ * stride_;
     ++chunk_;
+    if (chunk.prefaulted) Prefaulter::Get()->Hurry(chunk.bytes);
     // Started on the last chunk: the chunk after it is asked for now.
     if (chunk.mapped && chunk_ == chunks_.size() && Prefaults()) {
         AddChunk();
